When a benchmark run yields no gap, the output explains it poorly. A failed write shows only the raw wait status, and a successful write whose trace lacks the gap says nothing. Report the exit code or signal, and what the trace lacks, so that lost runs can be understood.

RunOnce has two ways to return without a measurement, and both are hard to read. If the child fails, it prints the undecoded value from waitpid. If the child succeeds, it returns whatever GapFromTrace finds, and GapFromTrace returns std::nullopt without a word when the loop finishes with no match. The caller probably just leaves such a run out of its figures, so a timing could rest on fewer runs than requested, with no hint of the reason.

For the child, I decode the status with the same family of macros that the condition already uses. WIFSIGNALED selects a message with WTERMSIG, and every other failure prints WEXITSTATUS. A child that exits with 1 currently gives "the write failed (status 256)" on Linux; it will give "the write failed (exit code 1)". A child killed by signal 9 currently gives status 9, which reads like an exit code; it will give "the write was ended by signal 9".

For the trace, the message belongs in GapFromTrace rather than next to the call in RunOnce, because only GapFromTrace knows how far the search got. frameSent and answered already record the progress, so I need no new state in the loop. The order of the checks matters: a file that cannot be opened also leaves frameSent false, so is_open has to come first. Then come the missing 0x3F frame and the missing answer, and what remains is that no transmission at 38400 bit/s followed the answer. For example, a trace that ends right after the RX answer returns std::nullopt silently today; it will return the same value and also print "no gap in the trace: nothing sent at 38400 bit/s after the answer to 0x3F".

Both messages go to stderr, as the present one does, so stdout gains nothing. The return values and the success path stay as they are. A check should pin down one trace for each missing step, an absent trace file, and a child that exits non-zero versus one that is killed.

@@ -84,6 +84,15 @@
         if (frameSent && !answered && direction == "RX") answered = seconds;
         if (answered && direction == "TX" && rate == 38400) return (seconds - *answered) * 1000;
     }
+    // Name the first thing the trace lacks, so that a run without a gap is not lost silently.
+    const char* missing = "nothing sent at 38400 bit/s after the answer to 0x3F";
+    if (!in.is_open())
+        missing = "the trace file cannot be opened";
+    else if (!frameSent)
+        missing = "no 0x3F frame sent";
+    else if (!answered)
+        missing = "no answer to the 0x3F frame";
+    std::fprintf(stderr, "no gap in the trace: %s\n", missing);
     return std::nullopt;
 }
 
@@ -113,7 +122,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the write failed (status %d)\n", status);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the write was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the write failed (exit code %d)\n", WEXITSTATUS(status));
         return std::nullopt;
     }
     return GapFromTrace(trace);
